The trace-tree tests check path names, value stores and property managers separately. The only path they take apart has a single group, and no test gives an element its samples. File-type plug-ins rely on both: they nest groups, and they reach a trace's x-axis through the value store that the element holds. Please cover a path with more than one group, including a group name that contains a slash, and an element whose samples and x-axis can be read back repeatedly. The argument set-up should not have to be spelled out again in each test.

The tests use the trace objects the way a plug-in does, but only in separate pieces. One test names a group and an element and checks the path. Another sizes a value store and gives it an x-axis. A third replaces a property object. What a plug-in really produces is a trace: an element below some groups, with a value store as its client data, and a second store behind that one as the x-axis. The joints between these pieces have no check.

The first weak spot is the path. The present test builds `"sub ""A"""/"x/y"`, which holds exactly one group and one element. With a single group, the first group and everything before the element are the same text. A version of `ExtractFirstGroupName` that wrongly cut at the last separator would therefore return `"sub ""A"""` and leave `"x/y"`, exactly like a correct one.

A path with two groups separates those two behaviours. For `"run 1/2"/"cell"/"force"`, a correct split returns `"run 1/2"` and leaves `"cell"/"force"`. The next call returns `"cell"` and leaves `"force"`. A split at the last separator would return `"run 1/2"/"cell"` on the first call, and the comparison with `"run 1/2"` would fail at once.

I put a slash into the outer group name on purpose. In the present case the slash stands in the element name `x/y`, which is the last name of the path. A plug-in may just as well meet one in a group, where the separator that ends the name comes after the slash inside it. The header says that names are enclosed in double quotes and separated by slashes, so the expected text follows directly from the documented syntax.

The second weak spot is the client data. The value store test ends by checking that `buffer->pExtraBuffer` equals `x.m_lpDispatch`, which proves that a store on its own remembers its axis. It does not show that a store handed to an element comes back from that element, or that the axis is still attached when it does.

Ownership matters most here. `SetClientData` takes over the caller's reference, while `GetClientData` gives the caller a new one. If the test passed `y.m_lpDispatch` and let the wrapper `y` release it as well, one reference would be released twice. The test therefore passes `y.DetachDispatch()`, so that the element owns the reference and `y` has nothing left to release. This is also the pattern that a caller of the wrapper should follow.

I read the client data twice, with a wrapper that goes out of scope after each pass. A single read would also succeed if `GetClientData` returned its pointer without adding a reference, because the damage would only appear later. With a second pass, the store has to survive the release at the end of the first one. It is a cheap way to exercise the reference rule without assuming which numbers `AddRef` and `Release` return.

To tell the two stores apart I use `lNoOfItems`, a field of the buffer record that plug-ins write directly. Both stores get a capacity of 5 items and data type 12. Then `x` is marked with 4 valid items and `y` with 3. When the element's client data is read back, its buffer has to report 3, and the buffer reached through `pExtraBuffer` has to report 4. Swapped or freshly created stores would not give that pair of values.

The wrapper around `pExtraBuffer` needs care. That pointer sits in the buffer record and carries no reference for the reader, so I construct the wrapper with `FALSE` for `autoRelease`. With the default value the wrapper would release a reference that it never received, and the second pass would then work on an axis that had lost one.

These cases need four more names and one more object argument than the present tests do. Today `Text` returns a `VARIANT` that owns a `BSTR`, and each caller has to pass it to `VariantClear`. The path test does that twice for two names, reusing one variable in between. Six names would mean six such sequences, and a forgotten one would leak without any failure. `AddNamed` puts the allocation, the call to `Add` and the cleanup into one function, and it returns the new item for a wrapper to own.

I considered a small class whose destructor clears the `VARIANT`. It would work, but it needs deleted copy operations and a conversion operator, and in this file the text is only ever passed to `Add` of a collection. A function that takes a `ZuITrcCollection&` serves nodes and elements alike, because both wrappers derive from that class, and it is shorter.

Object arguments follow the opposite rule. The axis and the keywords object are passed as `VT_DISPATCH` values that borrow the wrapper's pointer, so clearing them would be wrong. The present code sets up such a value by hand in two tests, and only one of them explains why it is not cleared. `Borrowed` gives the rule a name and keeps the explanation in one place, which the new trace test then uses as well.

The existing checks keep their expected values. The path with the doubled quote is still compared with the same text, the store's axis with the same pointer, and `manager.GetCount()` with 1 after the keywords object is added. Only the way the arguments are built differs, and the objects receive the same kinds and contents as before. `Text` can go, since it has internal linkage and its two calls move to `AddNamed`.

In the new tests I keep the wrappers of the root, the groups and the collections alive until the end, as the path test already does for its own. How an element finds its parents is internal to the server, and I do not want a test to depend on that by accident. I also do not fetch items by index, because the header does not say what kinds of index `Item` accepts. The opening comment of the file should mention whole traces, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The trace-tree stand-in as the file-type plug-ins use it: objects made by
 // ProgID after registration, path names in the quoted syntax, value stores
-// with their x-axis, and property managers that hold one object per id.
+// with their x-axis, elements that hold such a store as their samples, and
+// property managers that hold one object per id.
 #include <gtest/gtest.h>
 
 #include "Estrane.h"
@@ -44,12 +45,25 @@
     HMODULE server_ = nullptr;
 };
 
-// The returned VARIANT owns a new BSTR; the caller must pass it to VariantClear after use.
-VARIANT Text(const wchar_t* text) {
+// Adds a node or an element of that name and returns it with one reference for the caller. The
+// BSTR that carries the name is freed here.
+LPDISPATCH AddNamed(ZuITrcCollection& collection, const wchar_t* name) {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(text);
+    v.bstrVal = SysAllocString(name);
+    LPDISPATCH item = collection.Add(v);
+    VariantClear(&v);
+    return item;
+}
+
+// The pointer is borrowed without AddRef, so the returned VARIANT must not go to VariantClear,
+// which would release a reference it does not own.
+VARIANT Borrowed(LPDISPATCH object) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = object;
     return v;
 }
 
@@ -57,13 +71,9 @@
     ZuITrcNode root;
     ASSERT_TRUE(root.CreateDispatch(L"Vantrix.TrcNode"));
     ZuITrcNodes children(root.GetChildNodes());
-    VARIANT name = Text(L"sub \"A\"");
-    ZuITrcNode child(children.Add(name));
-    VariantClear(&name);
+    ZuITrcNode child(AddNamed(children, L"sub \"A\""));
     ZuITrcElements elements(child.GetElements());
-    name = Text(L"x/y");
-    ZuITrcElement element(elements.Add(name));
-    VariantClear(&name);
+    ZuITrcElement element(AddNamed(elements, L"x/y"));
     // A quote inside a name is doubled before the name is wrapped in quotes, and the slash in x/y
     // does not split that name because it stands inside them. The root contributes no name.
     EXPECT_EQ(element.GetPathName(), L"\"sub \"\"A\"\"\"/\"x/y\"");
@@ -79,6 +89,29 @@
     EXPECT_EQ(tree.ExtractFirstGroupName(path), nullptr);
 }
 
+TEST_F(EstraneTest, NestedGroupsComeOffThePathInOrder) {
+    ZuITrcNode root;
+    ASSERT_TRUE(root.CreateDispatch(L"Vantrix.TrcNode"));
+    ZuITrcNodes groups(root.GetChildNodes());
+    ZuITrcNode outer(AddNamed(groups, L"run 1/2"));
+    ZuITrcNodes subgroups(outer.GetChildNodes());
+    ZuITrcNode inner(AddNamed(subgroups, L"cell"));
+    ZuITrcElements elements(inner.GetElements());
+    ZuITrcElement element(AddNamed(elements, L"force"));
+    std::wstring path = element.GetPathName();
+    EXPECT_EQ(path, L"\"run 1/2\"/\"cell\"/\"force\"");
+
+    // Each call takes the outermost group that is left, and a slash inside its quotes does not
+    // end the name.
+    ZuITrcTree tree;
+    for (const wchar_t* expected : {L"\"run 1/2\"", L"\"cell\""}) {
+        BSTR group = tree.ExtractFirstGroupName(path);
+        EXPECT_EQ(std::wstring(korvant::ViewOf(group)), expected);
+        SysFreeString(group);
+    }
+    EXPECT_EQ(path, L"\"force\"");
+}
+
 TEST_F(EstraneTest, ValueStoreSizesItsBufferAndHoldsItsXAxis) {
     ZuIValueStoreInterface x;
     ZuIValueStoreInterface y;
@@ -92,14 +125,43 @@
     EXPECT_EQ(buffer->lAbsoluteNoOfItems, 5);
     EXPECT_EQ(buffer->lItemSize, 8);
     EXPECT_EQ(buffer->lDataType, 12);
-    VARIANT axis;
-    VariantInit(&axis);
-    axis.vt = VT_DISPATCH;
-    // The pointer is borrowed from x without AddRef, so axis must not go to VariantClear, which
-    // would release a reference it does not own.
-    axis.pdispVal = x.m_lpDispatch;
-    y.SetSafeExtraBuffer(axis);
+    y.SetSafeExtraBuffer(Borrowed(x.m_lpDispatch));
     EXPECT_EQ(buffer->pExtraBuffer, x.m_lpDispatch);
+}
+
+TEST_F(EstraneTest, ElementHoldsItsSamplesTogetherWithTheirXAxis) {
+    ZuITrcNode root;
+    ASSERT_TRUE(root.CreateDispatch(L"Vantrix.TrcNode"));
+    ZuITrcElements elements(root.GetElements());
+    ZuITrcElement element(AddNamed(elements, L"force"));
+    ZuIValueStoreInterface x;
+    ZuIValueStoreInterface y;
+    for (ZuIValueStoreInterface* store : {&x, &y}) {
+        ASSERT_TRUE(store->CreateDispatch(L"ZuPandrel.ValueStore"));
+        store->SetAbsoluteNoOfItems(5);
+        store->SetDataType(12);
+        ASSERT_NE(store->GetBuffer(), nullptr);
+    }
+    // Different counts of valid items tell the two stores apart when they are read back.
+    x.GetBuffer()->lNoOfItems = 4;
+    y.GetBuffer()->lNoOfItems = 3;
+    y.SetSafeExtraBuffer(Borrowed(x.m_lpDispatch));
+    // The element takes over the reference, so y must give it up.
+    element.SetClientData(y.DetachDispatch());
+
+    // Each read gets a reference of its own: releasing the first leaves the store intact.
+    for (int read = 0; read < 2; ++read) {
+        ZuIValueStoreInterface samples(element.GetClientData());
+        ASSERT_NE(samples.m_lpDispatch, nullptr);
+        ZuTValueStoreBuffer* buffer = samples.GetBuffer();
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->lNoOfItems, 3);
+        // pExtraBuffer carries no reference for the reader, so this wrapper must not release it.
+        ZuIValueStoreInterface axis(buffer->pExtraBuffer, FALSE);
+        ASSERT_NE(axis.m_lpDispatch, nullptr);
+        ASSERT_NE(axis.GetBuffer(), nullptr);
+        EXPECT_EQ(axis.GetBuffer()->lNoOfItems, 4);
+    }
 }
 
 TEST_F(EstraneTest, PropertyManagerKeepsOneObjectPerId) {
@@ -116,11 +178,7 @@
     ZuITrcKeywords keywords;
     ASSERT_TRUE(keywords.CreateDispatch(L"Vantrix.KeywordsPropertyObject"));
     keywords.SetGeneratorVersion(L"v2");
-    VARIANT object;
-    VariantInit(&object);
-    object.vt = VT_DISPATCH;
-    object.pdispVal = keywords.m_lpDispatch;
-    manager.Add(object);
+    manager.Add(Borrowed(keywords.m_lpDispatch));
     // The added object shares its id with the one already held and takes its place, so the count
     // stays 1.
     EXPECT_EQ(manager.GetCount(), 1);
